When RealtimeKit is installed but cannot be started, for example because its systemd unit is masked or its launch fails, QtRealtimeKit treats the error like a refusal and keeps asking. Each later question can then set off another pointless start attempt while the caller waits. Treat a reported start failure as the service not being there, and keep ordinary refusals open to later questions.

GiveUpIfGone decides from QDBusError(reply).type() alone whether to set gone_. It accepts six types: ServiceUnknown, NoReply, Timeout, TimedOut, Disconnected and NoServer. RealtimeKit is normally started on demand by the message bus, so a start can also fail with an error of its own. Those errors have names that QDBusError does not map to a dedicated type, so they arrive as Other. The condition is then false and gone_ stays unset. The class promises that a service that is not there is not asked again, and a service that cannot be started belongs in that group. As things stand, each further question may trigger another start attempt, and the caller blocks for up to kTimeoutMs, which is 1000.

The type cannot separate these failures from unrelated errors, because Other covers any name Qt does not know. Adding QDBusError::Other to the condition would therefore also give up on errors that RealtimeKit itself defines, and the existing comment wants those to leave the service open. I compare the error name from the reply instead. The bus reports its own launch failures under the common prefix org.freedesktop.DBus.Error.Spawn., so a prefix test covers that family. NameHasNoOwner and the three systemd unit errors NoSuchUnit, UnitMasked and LoadFailed are matched exactly. I don't want a prefix test on org.freedesktop.systemd1., since that would take in errors that say nothing about whether the unit can start.

Take a reply named org.freedesktop.systemd1.UnitMasked. Today its type is Other, none of the six comparisons holds, and gone_ stays false. With the name check, gone_ becomes true and the object leaves the service alone from then on. Now take org.freedesktop.DBus.Error.AccessDenied. Its type is AccessDenied, which is not among the six, and its name matches neither the prefix nor any exact name, so gone_ stays false both before and after.

The check sits beside the existing types in GiveUpIfGone, so the signature stays as it is and no caller has to pass anything new. A reply that is not an error has an empty error name, which matches nothing, so it does not count as a start failure. There is one cost: if someone unmasks the unit while the program runs, an object that has already given up does not notice, and a new object is needed. The same already holds for ServiceUnknown, so I accept it. The comment above GiveUpIfGone has to mention the new case, because it currently speaks only of a bus or service that is missing or silent.

A test can use a stand-in on its own bus that answers with a chosen error name and counts the calls it receives. After a Spawn.ChildExited or UnitMasked error, a second question should not reach the stand-in. After AccessDenied, it should. A name that merely starts with org.freedesktop.systemd1. but is not one of the three should also leave the service open.

@@ -10,6 +10,26 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+
+// Every error the bus gives for a service it failed to launch itself has a name that begins so.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// The bus starts the service on demand, and this tells whether an error says that the start
+// failed. QDBusError has no types of its own for these errors, so they are known by name.
+bool IsStartFailure(const QString& errorName) {
+    if (errorName.startsWith(kSpawnErrorPrefix)) {
+        return true;
+    }
+    // The name still has no owner after the bus tried to start the service.
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return true;
+    }
+    // Where systemd starts the service, its own error is passed on: the unit is missing, masked
+    // or cannot be loaded.
+    return errorName == QStringLiteral("org.freedesktop.systemd1.NoSuchUnit") ||
+           errorName == QStringLiteral("org.freedesktop.systemd1.UnitMasked") ||
+           errorName == QStringLiteral("org.freedesktop.systemd1.LoadFailed");
+}
 
 } // namespace
 
@@ -31,13 +51,15 @@
     return &*bus_;
 }
 
-// Only errors that mean the bus or service is missing or silent set gone_. Any other error, such
-// as a refusal, leaves the service open to later questions.
+// Only errors that mean the bus or service is missing or silent, or that the service cannot be
+// started, set gone_. Any other error, such as a refusal, leaves the service open to later
+// questions.
 void QtRealtimeKit::GiveUpIfGone(const QDBusMessage& reply) {
     const QDBusError::ErrorType type = QDBusError(reply).type();
     if (type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
         type == QDBusError::Timeout || type == QDBusError::TimedOut ||
-        type == QDBusError::Disconnected || type == QDBusError::NoServer) {
+        type == QDBusError::Disconnected || type == QDBusError::NoServer ||
+        IsStartFailure(reply.errorName())) {
         gone_ = true;
     }
 }
